When a device cannot be made or a clip cannot be measured, the Android test helpers say too little or nothing. A motor or profile failure does not name its device, a refused vibrator omits the field, and an unknown device name gets no list of the devices there are. Worse, a silent clip has its peak at 0 s, and a clip with too few zero crossings has a frequency of 0 Hz, so "less than" claims pass on nothing. Failures should be runtime errors that say what failed, and these measurements, like a clip without any drive, should fail instead of giving a number.

These helpers supply the numbers that the Android claims are checked against, so their failures matter in two ways. If making a device fails, the message is all a developer has to find the cause. If a measurement fails, the helper has to say so, because any number it returns goes straight into a comparison. The present code is weak on both counts, and the second is the more serious.

I start with the measurements. PeakTimeS takes the position of the largest envelope value and divides it by the trace's rate. For an envelope that is all zeros, std::max_element returns the first element, so the result is 0 s. DominantFrequencyHz ends by returning 0.0 when it has fewer than two crossings. Both values look like ordinary results, and a caller has no reason to question them.

The callers make this concrete. The claims compare the frequency of one primitive with that of another using EXPECT_LT, and they expect the peak of the quick fall to come before 0.4 of its length. If the quick fall renders as silence, its peak time is 0 s today and the claim passes. If the low tick gives a single crossing, its frequency is 0 Hz, which is below any real frequency of the light tick, and that claim passes too. With the new lines both calls throw, and the test fails with the reason.

An empty envelope is a separate case. In DominantFrequencyHz, the present line dereferences the result of std::max_element directly, which for an empty vector is the end iterator, so the behaviour is undefined. In PeakTimeS the same input gives 0 again. Both functions need the same precondition, so I put it in one helper, envelopePeak, which returns the iterator once it knows that there is something to read. It takes the name of the measurement, so the message says which of the two failed.

The helper refuses a peak that is not finite as well as one that is zero or less. A NaN in first position stays the result of std::max_element, because every comparison with it is false. In DominantFrequencyHz the test against 0.5 * peak would then also be false for every sample, so the filter would let the whole trace through. Testing with std::isfinite closes that off, and the message prints the peak, so silence and NaN can be told apart.

For too few crossings I considered returning NaN instead of throwing. EXPECT_LT does fail on NaN, but a developer would then see only a comparison with nan and would have to work back to the cause. An exception carries the count of crossings and the envelope's peak, and the device-making code in the same file already reports failure that way. The normal result does not move: 5 crossings over 0.01 s are 4 half cycles, and both the present and the new expression give 200 Hz. The comment that promises 0 for fewer than two has to change with the code.

Next comes device making. makeMotor and makeProfile throw std::invalid_argument with a message naming a datasheet field, a record field or an option. The loop in Devices passes their exceptions on untouched, so the text does not say which of the two motors was at fault. If the X-axis sheet lacked its coil resistance, the developer would read a complaint about that field and have to guess the sheet. The new makeFromDatasheet puts the device name and the step in front, as in "x_axis_240: making the motor: " followed by the original message.

I keep the call to make outside the try block. make already starts its own error with the device name, and the two kinds of failure should not be wrapped twice. It also means that the catch can be limited to std::invalid_argument, the type both bring-up functions document. A caller would notice one thing: such a failure now arrives as std::runtime_error, the type make and DeviceNamed already throw. I know of no caller that catches the old type, though that is worth a quick search.

The refusal from makeVibrator has the opposite problem: it names the device but drops refusal.field. The message of a refusal gives the value and its range, while the field says which argument they belong to, so leaving it out discards half of the answer. The new text includes the field when it is not empty and skips it otherwise, which avoids a stray colon. I leave the refusal kind out, since for a device built from fixed test data the field and message are what lead to the fix.

DeviceNamed says only "no device " and the name. Under the one-motor switch, asking for x_axis_240 fails, and nothing in that text suggests that the build simply does not make it. The new message lists the names the build makes, here "no device "x_axis_240": this build makes z_axis_150" when the default actuator is off as well. There is one more cause worth telling apart: DeviceNames can list a name that Devices does not make, because the two repeat their names and switches. When that happens the message says so, which points at the helper and away from the test that asked.

In Play, I add a check for an empty drive straight after renderClip, before the cut to untilMs. At that point the device name, the clip length and the rate are all at hand, whereas Played carries no device name and a later measurement could only say that its envelope is empty. I do not reject a drive that is merely silent there. Some callers read only the peak acceleration from the simulation, and zero is a truthful answer to that question.

What a test should pin down follows from this. A Played with an empty envelope, and one with all zeros, should make both measurements throw. A positive envelope over an acceleration that never changes sign should make DominantFrequencyHz throw while PeakTimeS still answers. An unknown name given to DeviceNamed should produce a message containing z_axis_150, which every build makes. The existing claims should hold as they are, since a clip that really moves the device should give a positive peak and several crossings, but the suites still have to be run on each build switch to confirm that.

@@ -34,9 +34,42 @@
     options.mapStepPercent = 2;
     qvx_android::Outcome<qvx_android::Vibrator> v =
         qvx_android::makeVibrator(*profile, motor, options);
-    if (!v.ok()) throw std::runtime_error(name + ": " + v.refusal.message);
+    if (!v.ok()) {
+        // The message gives the value and its range, the field says whose they are.
+        const std::string field = v.refusal.field.empty() ? "" : v.refusal.field + ": ";
+        throw std::runtime_error(name + ": measuring the vibrator: " + field + v.refusal.message);
+    }
     // The profile is moved only here, after makeVibrator has read it.
     return {name, motor, std::move(profile), *v.value};
+}
+
+// What the bring-up throws names a field or an option but not the device, so the device's name and
+// the step that failed go in front of it.
+Device makeFromDatasheet(const std::string &name, const qvx_bringup::MotorDatasheet &sheet) {
+    LmpPara motor{};
+    std::shared_ptr<DevPara> profile;
+    const char *step = "making the motor";
+    try {
+        motor = qvx_bringup::makeMotor(sheet).record;
+        step = "making the profile";
+        profile = qvx_bringup::makeProfile(motor);
+    } catch (const std::invalid_argument &e) {
+        throw std::runtime_error(name + ": " + step + ": " + e.what());
+    }
+    return make(name, motor, std::move(profile));
+}
+
+// The envelope's largest value, for the measurement named by `measure`. Throws when there is none
+// to read: a silent clip would otherwise peak at 0 s and pass for a very early peak.
+std::vector<double>::const_iterator envelopePeak(const Played &p, const std::string &measure) {
+    if (p.envelopeG.empty()) throw std::runtime_error(measure + ": the envelope is empty");
+    const auto peak = std::max_element(p.envelopeG.begin(), p.envelopeG.end());
+    if (!std::isfinite(*peak) || *peak <= 0) {
+        throw std::runtime_error(measure + ": the envelope's peak over " +
+                                 std::to_string(p.envelopeG.size()) + " samples is " +
+                                 std::to_string(*peak) + " g, nothing to measure");
+    }
+    return peak;
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
 #ifdef QVX_ANDROID_TEST_ONE_MOTOR
             if (std::string(name) != "z_axis_150") continue;
 #endif
-            const LmpPara motor = qvx_bringup::makeMotor(sheet).record;
-            d.push_back(make(name, motor, qvx_bringup::makeProfile(motor)));
+            d.push_back(makeFromDatasheet(name, sheet));
         }
         return d;
     }();
@@ -79,16 +111,29 @@
 }
 
 const Device &DeviceNamed(const std::string &name) {
+    std::string made;
     for (const Device &d : Devices()) {
         if (d.name == name) return d;
+        if (!made.empty()) made += ", ";
+        made += d.name;
     }
-    throw std::runtime_error("no device " + name);
+    // A name that DeviceNames lists is no caller's mistake: the two functions have drifted apart.
+    const std::vector<std::string> listed = DeviceNames();
+    const bool drifted = std::find(listed.begin(), listed.end(), name) != listed.end();
+    throw std::runtime_error("no device \"" + name + "\": this build makes " + made +
+                             (drifted ? "; DeviceNames lists it, but Devices does not make it" : ""));
 }
 
 Played Play(const Device &d, const qvx_android::Clip &clip, int32_t untilMs) {
     Played p;
     p.rate = clip.rate;
     p.drive = qvx_android::renderClip(clip, *d.profile, d.motor);
+    if (p.drive.empty()) {
+        // Said here, where the device and the clip are known; a Played names neither.
+        throw std::runtime_error(d.name + ": no drive for a clip of " +
+                                 std::to_string(clip.totalTimeMs) + " ms at " +
+                                 std::to_string(clip.rate) + " Hz");
+    }
     if (untilMs > 0) {
         // At a rate of 24000, 90 ms keeps 2160 samples; the min stops resize from padding a
         // shorter drive with zeros.
@@ -100,13 +145,13 @@
 }
 
 double PeakTimeS(const Played &p) {
-    const auto peak = std::max_element(p.envelopeG.begin(), p.envelopeG.end());
+    const auto peak = envelopePeak(p, "peak time");
     return static_cast<double>(peak - p.envelopeG.begin()) / p.simulation.trace.rate;
 }
 
 double DominantFrequencyHz(const Played &p) {
     const std::vector<float> &a = p.simulation.trace.deviceAccelerationG;
-    const double peak = *std::max_element(p.envelopeG.begin(), p.envelopeG.end());
+    const double peak = *envelopePeak(p, "dominant frequency");
     double first = -1, last = -1;
     int crossings = 0;
     for (std::size_t n = 1; n < a.size() && n < p.envelopeG.size(); ++n) {
@@ -120,9 +165,14 @@
             ++crossings;
         }
     }
-    // Crossings are half a cycle apart: 5 of them over 0.01 s are 4 half cycles, 200 Hz. Fewer
-    // than two give no interval, hence 0.
-    return crossings > 1 ? (crossings - 1) / (2.0 * (last - first)) : 0.0;
+    if (crossings < 2) {
+        // Fewer than two give no interval, and a 0 would pass for a low frequency in a comparison.
+        throw std::runtime_error("dominant frequency: two zero crossings are needed where the "
+                                 "envelope is at least half its peak of " +
+                                 std::to_string(peak) + " g, found " + std::to_string(crossings));
+    }
+    // Crossings are half a cycle apart: 5 of them over 0.01 s are 4 half cycles, 200 Hz.
+    return (crossings - 1) / (2.0 * (last - first));
 }
 
 }  // namespace qvxandroidtest
